The sample plane tests give every block they place the same 64 values, so two blocks that land in each other's position can go unnoticed. The 17-pixel-wide picture shows this with its two luminance blocks. The tests also name only 4:2:0 and 4:2:2 among the colour samplings, and the grey test looks at just one of the two chrominance planes.

Please make exchanged blocks detectable, cover whole pictures in 4:2:0, 4:2:2, 4:4:0 and 4:4:4 for luminance and both chrominance planes, including the cut at the picture's edges, and check both planes of the grey picture. No existing check may get weaker.

The helper Place fills FBlock with 10 plus the element number, whatever MCU, component or block it is asked for. Inside one block this is a good pattern, because a shifted or transposed block shows at once. Between two blocks it says nothing, since both carry exactly the same 64 values and a plane cannot tell which of them was written where.

The 17-pixel-wide test is where this matters. It places block 4 and block 2 of MCU 1 in component 0, the first for rows 0 to 7 and the second for the rows below. Its expected value is 10 + (Y % 8) * 8 in column 16, which is the same formula for both blocks. If PlaceBlock put each of them where the other belongs, the picture would come out identical and the test would pass.

With numbers: pixel (16, 0) comes from block 4 and is expected to be 10, and pixel (16, 8) comes from block 2 and is also expected to be 10. Exchanging the blocks gives 10 and 10 again. If block 2 starts at 60 instead, the correct results are 10 and 60, while an exchange gives 60 and 10, and the first comparison at row 0 already fails.

So Place needs a way to say where a block's values start. I add a last parameter, First, with the default 10. The calls that pass three arguments keep the values they have today, so the expectations written around 10 and 73 stay right. Making First compulsory would force changes on calls that place a single block and gain nothing from it.

I also consider deriving the start value inside Place from McuIndex, C and BlocksLeft, so that blocks differ automatically. That would alter the numbers in every present expectation, and the reader of a test would have to know a hidden formula. An explicit argument keeps the value beside the expectation that uses it.

There is a limit on First. The header says that PlaceBlock clamps to 0..255, so First plus 63 must not exceed 255, or the upper elements would collapse into one value. That makes 192 the largest useful start, and I state it in the comment on Place. The fill value 128 also needs care: where a test checks that nothing was written, a block that happens to carry 128 at that pixel would hide a stray write there. For the narrow picture I therefore choose 10, 60 and 140 as starts, whose ranges 10..73, 60..123 and 140..203 all miss 128.

The second gap is the sampling. The file's opening comment names 4:2:0 and 4:2:2 as the colour cases. Chrominance repeated only downwards (4:4:0) and chrominance that is not repeated at all (4:4:4) deserve the same treatment, because a mix-up of the horizontal and vertical factor is an easy mistake in this kind of code. The fixture already takes H0 and V0, so nothing in it has to be extended for this. A small table of the four factor pairs serves two new tests, and the opening comment has to name the added samplings.

For both tests I want a picture in which all blocks are placed and all of them reach the picture, with edges that fall inside a block. A size of 27 x 29 does that. In each of the four samplings the width and the height round up to 32, so the planes are 32 x 32 and hold 16 luminance blocks. The last block column and the last block row are cut but never fall outside entirely. Taking different numbers for width and height also exposes a cut that uses one in place of the other.

In the luminance test, each block gets 10 times its running number in coding order as its start, so the starts go from 0 to 150 and the largest value is 213. BlocksLeft counts down, so block number Block of an MCU with Blocks blocks is placed with Blocks - Block. This agrees with the narrow picture, where 4 is the upper left block of a 2 x 2 MCU and 2 is the one below it.

An example for 2 x 2: pixel (10, 20) lies in MCU 2, in its second block, which is placed with BlocksLeft 3. The block's start is 10 * (2 * 4 + 1) = 90, and the pixel is element 4 * 8 + 2 = 34, so the plane must hold 124. If that block were exchanged with the first block of the same MCU, whose start is 80, the pixel would be 114. With the single pattern used today it would be 44 in either case.

The chrominance test places one block per MCU in component 1 and one in component 2. Component 1 starts at 10 * Mcu and component 2 at 190 - 10 * Mcu. The two are never equal for a whole MCU number, so writing Cb data into the Cr plane also fails. With at most 16 MCUs the second start runs from 190 down to 40, and the highest value is 253, still below the clamp.

For 4:4:0, the factors are 1 and 2 and there are four MCUs per row. Pixel (9, 19) belongs to MCU 5, and its element is (19 / 2 % 8) * 8 + 9 % 8 = 9. Cb must therefore be 59 and Cr 149. If the factors were applied the wrong way round inside that MCU, the pixel would take another element and the comparison would fail. For 4:4:4 the same formula reduces to one sample per pixel, so no separate case is necessary.

The grey test has a smaller hole of the same nature. It places a block in component 1, whose factor is zero, and checks that Planes[1] is still 128 throughout, but component 2 is neither placed nor checked directly. I place both and test both planes in a short loop, with the component number in the failure message. The default start of 10 is right here, because its values 10..73 cannot be mistaken for 128. The bitmap comparison that follows still rests on untouched chrominance.

All of this stays on the test side and relies on the contract stated for PlaceBlock: the position given by BlocksLeft and McuIndex, repetition of chrominance, and the cut at FWidth and FHeight. In the narrow picture I also place and check component 2, so the cut of a single column is pinned for Cr as well as Cb. In the new tests a failing comparison prints the factors beside the coordinates, since otherwise it would not be clear which of the four samplings broke.

@@ -1,5 +1,5 @@
-// PlainSamplesTest.cpp: blocks placed into the sample planes (4:2:0, 4:2:2, grey, a 17-pixel-wide
-// picture) and the planes converted into the 24-bit bitmap.
+// PlainSamplesTest.cpp: blocks placed into the sample planes (4:2:0, 4:2:2, 4:4:0, 4:4:4, grey, a
+// 17-pixel-wide picture) and the planes converted into the 24-bit bitmap.
 #include "codec/Tessel.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +31,22 @@
         for (auto& Plane : Run.Planes) Plane.assign(std::size_t(Run.PlaneWidth * Run.PlaneHeight), 128);
     }
 
-    // Every element of the block a different value: 10 + element number.
-    void Place(int McuIndex, int C, int BlocksLeft)
+    // Every element of the block a different value: First + element number. Blocks placed with
+    // different First values can be told apart in the plane; above 192 the last elements would
+    // be clamped.
+    void Place(int McuIndex, int C, int BlocksLeft, int First = 10)
     {
-        for (int I = 0; I < 64; ++I) Tessel.FBlock[std::size_t(I)] = std::int16_t(10 + I);
+        for (int I = 0; I < 64; ++I) Tessel.FBlock[std::size_t(I)] = std::int16_t(First + I);
         Run.BlocksLeft = BlocksLeft;
         Tessel.PlaceBlock(Run, McuIndex, std::uint8_t(C));
     }
 
     int At(int C, int X, int Y) const { return Run.Planes[std::size_t(C)][std::size_t(Y * Run.PlaneWidth + X)]; }
 };
+
+// Sampling factors (horizontal, vertical) of component 0 beside chrominance at 1 x 1:
+// 4:2:0, 4:2:2, 4:4:0 and 4:4:4.
+constexpr int Samplings[][2] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
 
 std::array<int, 3> Convert(std::uint8_t Y, std::uint8_t Cb, std::uint8_t Cr)
 {
@@ -130,6 +136,30 @@
     EXPECT_EQ(F.At(0, 7, 0), 128);
 }
 
+// All 16 luminance blocks of a picture, each with its own values, so that exchanged blocks show.
+// The picture (27 x 29, planes 32 x 32 in each sampling) ends inside the last blocks both ways.
+TEST(SamplePlanes, EveryLuminanceBlockHasItsOwnPlaceInEachSampling)
+{
+    for (const auto& S : Samplings) {
+        const int H0 = S[0];
+        const int V0 = S[1];
+        const int Blocks = H0 * V0;  // per MCU
+        TPlaneFixture F(27, 29, H0, V0);
+        for (int Mcu = 0; Mcu < F.Run.McusPerRow * F.Run.McuRows; ++Mcu)
+            for (int Block = 0; Block < Blocks; ++Block)
+                F.Place(Mcu, 0, Blocks - Block, 10 * (Mcu * Blocks + Block));
+        for (int Y = 0; Y < 32; ++Y)
+            for (int X = 0; X < 32; ++X) {
+                const int Mcu = Y / (8 * V0) * F.Run.McusPerRow + X / (8 * H0);
+                const int Block = Y / 8 % V0 * H0 + X / 8 % H0;
+                const int Value = 10 * (Mcu * Blocks + Block) + Y % 8 * 8 + X % 8;
+                const bool InPicture = X < 27 && Y < 29;
+                ASSERT_EQ(F.At(0, X, Y), InPicture ? Value : 128)
+                    << H0 << "x" << V0 << ": " << X << "," << Y;
+            }
+    }
+}
+
 TEST(SamplePlanes, ChrominanceIsRepeatedOverTheSquareItCovers)
 {
     TPlaneFixture F(32, 16, 2, 2);  // 4:2:0, two MCUs in one row
@@ -150,19 +180,48 @@
         }
 }
 
+// The same picture's chrominance: one block per MCU and component, no two with the same values,
+// each sample repeated over H0 x V0 pixels.
+TEST(SamplePlanes, EveryChrominanceBlockHasItsOwnPlaceInEachSampling)
+{
+    for (const auto& S : Samplings) {
+        const int H0 = S[0];
+        const int V0 = S[1];
+        TPlaneFixture F(27, 29, H0, V0);
+        for (int Mcu = 0; Mcu < F.Run.McusPerRow * F.Run.McuRows; ++Mcu) {
+            F.Place(Mcu, 1, 1, 10 * Mcu);
+            F.Place(Mcu, 2, 1, 190 - 10 * Mcu);
+        }
+        for (int Y = 0; Y < 32; ++Y)
+            for (int X = 0; X < 32; ++X) {
+                const int Mcu = Y / (8 * V0) * F.Run.McusPerRow + X / (8 * H0);
+                const int Element = Y / V0 % 8 * 8 + X / H0 % 8;
+                const bool InPicture = X < 27 && Y < 29;
+                ASSERT_EQ(F.At(1, X, Y), InPicture ? 10 * Mcu + Element : 128)
+                    << H0 << "x" << V0 << ": " << X << "," << Y;
+                ASSERT_EQ(F.At(2, X, Y), InPicture ? 190 - 10 * Mcu + Element : 128)
+                    << H0 << "x" << V0 << ": " << X << "," << Y;
+            }
+    }
+}
+
 TEST(SamplePlanes, SeventeenPixelWidePictureWritesOnlyItsOwnColumns)
 {
     TPlaneFixture F(17, 9, 2, 2);  // McusPerRow 2, planes 32 x 16
     ASSERT_EQ(F.Run.PlaneWidth, 32);
     ASSERT_EQ(F.Run.PlaneHeight, 16);
-    F.Place(1, 0, 4);  // the block covering columns 16 .. 23, rows 0 .. 7
-    F.Place(1, 0, 2);  // the one below it: rows 8 .. 15, of which only row 8 is in the picture
-    F.Place(1, 1, 1);  // chrominance of that MCU: columns 16 .. 31, rows 0 .. 15
+    // First values whose blocks never hold 128, so that a write outside the picture shows.
+    F.Place(1, 0, 4, 10);   // the block covering columns 16 .. 23, rows 0 .. 7
+    F.Place(1, 0, 2, 60);   // the one below it: rows 8 .. 15, of which only row 8 is in the picture
+    F.Place(1, 1, 1, 10);   // chrominance of that MCU: columns 16 .. 31, rows 0 .. 15
+    F.Place(1, 2, 1, 140);
     for (int Y = 0; Y < 16; ++Y)
         for (int X = 0; X < 32; ++X) {
             const bool InPicture = X == 16 && Y <= 8;
-            ASSERT_EQ(F.At(0, X, Y), InPicture ? 10 + (Y % 8) * 8 : 128) << X << "," << Y;
+            const int Luma = (Y < 8 ? 10 : 60) + (Y % 8) * 8;
+            ASSERT_EQ(F.At(0, X, Y), InPicture ? Luma : 128) << X << "," << Y;
             ASSERT_EQ(F.At(1, X, Y), InPicture ? 10 + (Y / 2) * 8 : 128) << X << "," << Y;
+            ASSERT_EQ(F.At(2, X, Y), InPicture ? 140 + (Y / 2) * 8 : 128) << X << "," << Y;
         }
 }
 
@@ -170,9 +229,13 @@
 {
     TPlaneFixture F(8, 8, 1, 1, true);
     F.Place(0, 0, 1);
-    F.Place(0, 1, 1);  // a zero factor: nothing is written
+    F.Place(0, 1, 1);  // zero factors: nothing is written
+    F.Place(0, 2, 1);
     EXPECT_EQ(F.At(0, 7, 7), 73);
-    EXPECT_TRUE(std::all_of(F.Run.Planes[1].begin(), F.Run.Planes[1].end(), [](std::uint8_t V) { return V == 128; }));
+    for (int C = 1; C < 3; ++C) {
+        const TYccImage& Plane = F.Run.Planes[std::size_t(C)];
+        EXPECT_TRUE(std::all_of(Plane.begin(), Plane.end(), [](std::uint8_t V) { return V == 128; })) << C;
+    }
     TBitmap Bitmap;
     F.Tessel.YccToBitmap(F.Run.Planes, Bitmap, F.Run.PlaneWidth);
     for (int Y = 0; Y < 8; ++Y)
